The console host test for answers passes for hosts that get their answers in the wrong way. It does not notice when the information box or a question settled by the answer list also reads a line from the terminal. It also cannot tell a host that falls back to the question's own default from one that always says No at the end of input. A run whose standard input is not a terminal, and a typed no against a default of yes, should be covered too. A wrong answer here lets maintenance proceed, or stop, against the user's wish.

The test's claim is about where an answer comes from: the list first, then the terminal, then the safe answer. What it checks is the value each MsgBox call returns and the text in c.out. Those two are not enough, because a host can read the terminal at the wrong moment and still produce the same values and the same text.

The typed lines are "maybe" and "y", and that choice hides the mistake. Suppose the information box wrongly reads one line. It swallows "maybe" and still returns vbOK. "first?" then gets vbNo from the list, "second?" reads "y" and returns vbYes, and "third?" finds no line and returns vbNo. Every present expectation holds, although the comment about "maybe" making the host ask again is no longer true. The same happens if "first?" reads the terminal, discards "maybe" as no answer and only then turns to the list.

The end of input has a similar gap. "third?" passes vbNo as its safe answer and expects vbNo, so a host that answers No whenever input ends passes as well as one that honours the argument. Nor does the test show that the terminal was consulted for "third?" at all. A further question whose safe answer is vbYes separates the two behaviours: the right host returns vbYes and prints "  -> Yes", while a host that always says No fails on both the value and the text.

To see the reads, I need the Console helper to record them. Its next_ index looks like a ready-made counter, but it only moves when a line is handed out. At the end of the list the reader returns nullopt and next_ stays at 2, so next_ cannot show whether "third?" asked. I therefore count calls to the reader in a separate member, asks_, incremented before the bounds check. It has to be declared before host, like the other members the reader touches, and the comment that explains this order has to name it too.

With the counter, the expected sequence for the existing questions is 0 after "note", 0 after "first?", 2 after "second?" and 3 after "third?". The faulty information box described above gives 1 right after "note", so it fails at the call that caused it. I do not check the count after "fourth?". Once input has ended, a host may reasonably ask again or remember that there is nothing left, and the declared contract only fixes the answer.

Whether the terminal may be read at all depends on ConsoleOptions::interactive, which is false by default. The header describes it as standard input being a terminal we may ask on, and Host::MsgBox says that a host which cannot ask gives the safe answer. I pin that with a run that leaves interactive alone, has vbNo and vbYes in the list, and has "y" and "n" typed. The first two questions take the list's answers against opposite defaults. The next two return vbNo and vbYes, their safe answers, where reading the typed lines would give vbYes and vbNo instead. asks_ must still be 0 at the end.

The last gap is the typed no. In the existing test the only valid typed answer is "y", so nothing shows that "n" from the terminal wins over a safe answer of vbYes. A host that understood only yes would treat "n" like "maybe", reach the end of input and return vbYes. A short interactive run with one typed "n" expects vbNo and exactly one read, which rules that out.

I considered putting these cases into the existing test by extending its typed lines, but "third?" depends on the terminal being exhausted, and a longer script would blur that. Separate tests keep each script short. The existing expectations stay as they are, apart from the output text, which grows by the two lines for "fourth?". Only the tests change, so the host itself behaves as before, and I expect the new checks to hold because they follow from its declared contract.

@@ -28,14 +28,16 @@
   explicit Console(ConsoleOptions o, std::vector<std::string> typed = {})
       : typed_(std::move(typed)), host(std::move(o), out, err, [this] {
           // Hands out one typed line per call, then nullopt once the list runs out, which ends
-          // terminal input for the host.
+          // terminal input for the host. Every call is counted, also one that finds no line.
+          ++asks_;
           return next_ < typed_.size() ? std::optional(typed_[next_++]) : std::nullopt;
         }) {}
   std::ostringstream out, err;
   std::vector<std::string> typed_;
   size_t next_ = 0;
-  // Declared last, so out, err, typed_ and next_, which the host and its reader use, are built
-  // before it and destroyed after it.
+  int asks_ = 0;  // how often the host has turned to the terminal
+  // Declared last, so out, err, typed_, next_ and asks_, which the host and its reader use, are
+  // built before it and destroyed after it.
   ConsoleHost host;
 };
 
@@ -47,14 +49,21 @@
   Console c(o, {"maybe", "y"});
   // The information box returns vbOK without using up the vbNo waiting in the answer list.
   EXPECT_EQ(c.host.MsgBox("note", vbInformation), vbOK);  // takes no answer
+  EXPECT_EQ(c.asks_, 0);
   EXPECT_EQ(c.host.MsgBox("first?", vbYesNo, vbYes), vbNo);
+  EXPECT_EQ(c.asks_, 0);  // the list had the answer
   // The list is empty now: "maybe" gets no answer, so the host asks again and takes "y".
   EXPECT_EQ(c.host.MsgBox("second?", vbYesNo, vbNo), vbYes);
+  EXPECT_EQ(c.asks_, 2);
   // The terminal has no lines left, so the question's given default, vbNo, is used.
   EXPECT_EQ(c.host.MsgBox("third?", vbYesNo, vbNo), vbNo);
+  EXPECT_EQ(c.asks_, 3);
+  // It is the question's own default, not always No. Whether the host tries the terminal again
+  // after its end is left open.
+  EXPECT_EQ(c.host.MsgBox("fourth?", vbYesNo, vbYes), vbYes);
   EXPECT_EQ(c.out.str(),
             "[INFO] note\n[QUESTION] first?\n  -> No\n[QUESTION] second?\n  -> Yes\n"
-            "[QUESTION] third?\n  -> No\n");
+            "[QUESTION] third?\n  -> No\n[QUESTION] fourth?\n  -> Yes\n");
 }
 
 TEST(ConsoleHostTest, ProgressLinesAreThrottledButTheFinishShows) {
@@ -63,6 +72,27 @@
   // still shows.
   for (const uint64_t done : {0, 1, 999, 1000}) plain.host.Progress("Compacting", done, 1000);
   EXPECT_EQ(plain.err.str(), "Compacting: 0% (0/1000)\nCompacting: 100% (1000/1000)\n");
+}
+
+// Standard input that is not a terminal is left unread, even when the list has run out.
+TEST(ConsoleHostTest, WithoutATerminalTheSafeAnswerFollowsTheList) {
+  ConsoleOptions o;
+  o.answers = {vbNo, vbYes};
+  Console c(o, {"y", "n"});
+  EXPECT_EQ(c.host.MsgBox("first?", vbYesNo, vbYes), vbNo);
+  EXPECT_EQ(c.host.MsgBox("second?", vbYesNo, vbNo), vbYes);
+  // The typed lines would turn both of these answers round.
+  EXPECT_EQ(c.host.MsgBox("third?", vbYesNo, vbNo), vbNo);
+  EXPECT_EQ(c.host.MsgBox("fourth?", vbYesNo, vbYes), vbYes);
+  EXPECT_EQ(c.asks_, 0);
+}
+
+TEST(ConsoleHostTest, ATypedNoOverridesASafeYes) {
+  ConsoleOptions o;
+  o.interactive = true;
+  Console c(o, {"n"});
+  EXPECT_EQ(c.host.MsgBox("sure?", vbYesNo, vbYes), vbNo);
+  EXPECT_EQ(c.asks_, 1);
 }
 
 TEST(ParseArgsTest, DefaultsOptionsAndUsageErrors) {
